Saving a letter rewrites what is stored beside it even when that has not changed. An incoming letter saved with the same reply due date, or with none before and after, still reports reply_deadlines as changed. An outgoing letter saved with the same link, or with none, does the same to reply_links. Pages compare those change counts to decide whether to reload, so plain edits cause needless work. A save should write to these two tables only when the due date, the linked letter or its stored number differs. Clearing, moving and completing must work as they do today.

Two callbacks write what belongs to a letter beside its own row. The one in deadline() runs a DELETE on reply_deadlines, calls touched() for that table and inserts the date if there is one. The one in answering() does the same with reply_links, and may then complete the incoming letter. Neither asks whether the stored state already equals the wanted one. So correcting a typing mistake in a subject goes through the same writes as setting a new due date.

The cost is more than a spare statement. touched() tells the Change that a row of the table was written, and AppDatabase keeps a change count per table that a page compares with the one it saw at its last load. A save that alters nothing in reply_links still reports reply_links as written. On the office's server other PCs hear of changes as well, so the needless report probably travels further than this program.

The clearest case is the empty one. An incoming letter with no due date, saved with none, reaches the DELETE, which matches no row, and then touched(Table::ReplyDeadlines, id) runs anyway. An outgoing letter that answers nothing behaves the same way: the DELETE finds nothing, touched() is called, and only then does the callback return because incomingId is empty. Both tables are reported as changed although not a single row in them was written.

For the due date the remedy is small. I read the stored date through a helper that gives an empty optional when there is no row, and compare it with replyDue. Comparing two std::optional<QString> values covers all the cases at once: none and none are equal, the same text twice is equal, and a new, changed or cleared date is unequal. Only the unequal cases go on to the existing delete, touched() and insert, which stay as they are.

Take an incoming letter 5 whose stored due date is "2024-05-01T00:00:00.000", saved with the same text. Today its row is deleted, the table is touched and an identical row is inserted. Under the new lines storedDue() gives that same text, the comparison holds and the callback returns before writing. If the clerk clears the date, replyDue is empty, the comparison fails, the row is deleted and nothing is inserted, exactly as now.

The link needs more care, because one query currently answers a narrower question than the one I have. The Sql::value call gives a null value both when the outgoing letter has no link and when it has a link whose incomingId is NULL. The second state occurs once the answered letter has been deleted, since the link keeps its own copy of the number. If I treated both as "no link", clearing such a leftover link would be skipped and it would stay for good. Today it is removed, and that has to remain so.

I therefore read the whole link into a small ReplyLink struct holding an optional incomingId and the incomingNo, and wrap it in an optional of its own. No row is an empty outer optional, while a leftover link is a filled one with an empty id inside. With a defaulted operator== the two never compare equal. Saving with no answer then does nothing in the first state and deletes the row in the second.

The number has to take part in the comparison too. The present code looks up bookNo on every save and stores it in the new row, so saving the outgoing letter again refreshes a copy that has gone stale. Comparing only the ids would lose that without anyone noticing. With the number included, a link to letter 7 stored as "202/س" is rewritten when letter 7 has since become "203/س", and left alone when both still agree.

The unchanged case for the outgoing register looks like this. Letter 12 is linked to 7 with the number "202/س" and is saved with 7 again. Today the link is read as 7, deleted, touched and inserted with identical values, and the callback then returns because before equals incomingId. Under the new lines before is {7, "202/س"}, the wanted link is the same pair, and writeLink() returns at its first line. The callback then stops at sameLetter, so the status of letter 7 is not considered again.

Completing an answered letter must not depend on whether the link row was written. A renumbered letter causes a rewrite of the link, but it is still the same letter, and a clerk may have reopened it on purpose. So I keep the question "is this a new answer" apart and base it on the ids alone, as the present comparison does. Moving the link from 7 to 9 still completes 9 and leaves 7 as it was, and a leftover link with an empty id counts as a different letter, as it does today.

The lookup of the incoming letter now comes before any write to the link, whereas today it follows the delete. The refusal keeps its NotFound kind and its text. The clerk's result is the same as well, because the exception leaves the job and the write is rolled back as a whole. I still make the lookup on every save that has an answer, unchanged ones included: it supplies the number to compare, and it catches a letter deleted since it was chosen.

I considered two other ways. An ON CONFLICT upsert would replace the delete and insert with one statement, but it would still count as a write and would rest on a unique constraint that I would have to check. Leaving it to the caller to say whether the due date or link changed would put the burden on every form, and the form only knows what it opened, not what is stored now. Comparing inside the transaction needs nothing from callers, so the signatures of add() and update() stay as they are.

One assumption deserves a check. reply_deadlines also has an awaiting column, which is 1 until the letter is answered, and a reinserted row probably gets it set afresh. Once an unchanged date is left alone, awaiting must follow the letter's status without help from this callback. It very likely does, because answering() already completes a letter by writing only its status and never touches reply_deadlines. The trigger that does this, and whether Change reports the table for it, should still be confirmed.

Tests should save an outgoing letter with its existing link and see that changes(Table::ReplyLinks) stays put, provided that updating the letter's own row does not count that table by itself. The same holds for an incoming letter with the same due date and with none. Beside these I want the cases that must still write: a moved link, a cleared one, a leftover link cleared after its letter was deleted, and a link whose letter was renumbered. A reopened letter staying open after its reply is saved again guards the separation of ids from numbers.

@@ -1,9 +1,9 @@
 /*
  * Serves both registers with one class: `_incoming` picks the table, the other party's column, the
  * joined columns and what is written beside the letter. add() and update() hand RecordStore a
- * callback that receives the letter's id and writes the due date or the reply link through the
- * same Change as the row. The reading methods share joined(), so lists and single letters carry
- * the same extra columns.
+ * callback that receives the letter's id and brings the due date or the reply link up to date
+ * through the same Change as the row, writing only when it differs from what is stored. The
+ * reading methods share joined(), so lists and single letters carry the same extra columns.
  */
 #include "letter_store.h"
 
@@ -13,6 +13,63 @@
 #include "sql.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An outgoing letter's row in reply_links. The link outlives the letter it points to: then
+// `incomingId` is empty and only the number is left.
+struct ReplyLink
+{
+    std::optional<qint64> incomingId;
+    QString incomingNo;
+    bool operator==(const ReplyLink &) const = default;
+};
+
+// The due date stored for an incoming letter, or nothing when it has none.
+std::optional<QString> storedDue(QSqlDatabase &db, qint64 incomingId)
+{
+    const Rows rows = Sql::select(
+        db, u"SELECT replyDue FROM reply_deadlines WHERE incomingId = ?"_s, {incomingId});
+    if (rows.isEmpty()) return std::nullopt;
+    return rows.first().text(u"replyDue"_s);
+}
+
+// The link stored for an outgoing letter, or nothing when it has none.
+std::optional<ReplyLink> storedLink(QSqlDatabase &db, qint64 outgoingId)
+{
+    const Rows rows = Sql::select(db,
+        u"SELECT incomingId, incomingNo FROM reply_links WHERE outgoingId = ?"_s, {outgoingId});
+    if (rows.isEmpty()) return std::nullopt;
+    return ReplyLink {rows.first().integer(u"incomingId"_s), rows.first().text(u"incomingNo"_s)};
+}
+
+// Puts `wanted` (none: no link) in the place of `before`, the link as stored; nothing is written
+// when they are the same. A wanted link always has its `incomingId`.
+void writeLink(Change &change, qint64 outgoingId, const std::optional<ReplyLink> &before,
+    const std::optional<ReplyLink> &wanted)
+{
+    if (before == wanted) return;
+    Sql::run(change.db(), u"DELETE FROM reply_links WHERE outgoingId = ?"_s, {outgoingId});
+    change.touched(Table::ReplyLinks, outgoingId);
+    if (wanted)
+        change.insert(Table::ReplyLinks,
+            Row {{u"outgoingId"_s, outgoingId}, {u"incomingId"_s, *wanted->incomingId},
+                {u"incomingNo"_s, wanted->incomingNo}});
+}
+
+// The number and status of the letter being answered. Looked up inside the change because the
+// letter may have been deleted since the clerk chose it.
+Row answeredLetter(QSqlDatabase &db, qint64 incomingId)
+{
+    const Rows rows = Sql::select(
+        db, u"SELECT bookNo, status FROM incoming_books WHERE id = ?"_s, {incomingId});
+    if (rows.isEmpty())
+        throw AppError::of(
+            AppError::Kind::NotFound, u"الكتاب الوارد الذي اخترته لم يعد موجوداً؛ اختر غيره"_s);
+    return rows.first();
+}
+
+} // namespace
 
 LetterStore::LetterStore(AppDatabase &db, bool incoming)
     : RecordStore(db, incoming ? Table::IncomingBooks : Table::OutgoingBooks,
@@ -79,6 +136,9 @@
     // An empty callback for the other register, which add() and update() test for before calling.
     if (!_incoming) return {};
     return [replyDue](Change &change, qint64 id) {
+        // A date saved as it was, or none where there was none, writes nothing, so the table is
+        // not reported as changed.
+        if (storedDue(change.db(), id) == replyDue) return;
         // Deleting first lets one path serve a new, a changed and a cleared date; with no date
         // given, the delete is the whole work.
         Sql::run(change.db(), u"DELETE FROM reply_deadlines WHERE incomingId = ?"_s, {id});
@@ -98,31 +158,24 @@
     const AuditRecord answered = AuditRecord::of(u"تعديل"_s, u"الوارد"_s, incomingId,
         u"تعديل الكتاب رقم %1: الحالة مكتمل، أُجيب بالكتاب الصادر رقم %2"_s);
     return [incomingId, number, answered](Change &change, qint64 id) {
-        QSqlDatabase &db = change.db();
-        // Read before the delete below, since the old link decides later whether this one is new.
-        const QVariant was
-            = Sql::value(db, u"SELECT incomingId FROM reply_links WHERE outgoingId = ?"_s, {id});
-        const std::optional<qint64> before
-            = was.isNull() ? std::nullopt : std::optional<qint64>(was.toLongLong());
-        Sql::run(db, u"DELETE FROM reply_links WHERE outgoingId = ?"_s, {id});
-        change.touched(Table::ReplyLinks, id);
-        // Clearing the link ends here: the letter it pointed to keeps its status.
-        if (!incomingId) return;
-        // Looked up now because the letter may have been deleted since the clerk chose it.
-        const Rows letter = Sql::select(
-            db, u"SELECT bookNo, status FROM incoming_books WHERE id = ?"_s, {*incomingId});
-        if (letter.isEmpty())
-            throw AppError::of(
-                AppError::Kind::NotFound, u"الكتاب الوارد الذي اخترته لم يعد موجوداً؛ اختر غيره"_s);
-        const QString incomingNo = letter.first().text(u"bookNo"_s);
-        change.insert(Table::ReplyLinks,
-            Row {{u"outgoingId"_s, id}, {u"incomingId"_s, *incomingId},
-                {u"incomingNo"_s, incomingNo}});
+        // Read before anything is written, since the old link also decides later whether this one
+        // is new.
+        const std::optional<ReplyLink> before = storedLink(change.db(), id);
+        if (!incomingId) {
+            // Clearing the link ends here: the letter it pointed to keeps its status.
+            writeLink(change, id, before, std::nullopt);
+            return;
+        }
+        const Row letter = answeredLetter(change.db(), *incomingId);
+        const QString incomingNo = letter.text(u"bookNo"_s);
+        // The number is compared too: a letter renumbered since gives the link its new number.
+        writeLink(change, id, before, ReplyLink {incomingId, incomingNo});
         // Only a new link answers the letter: a clerk who reopened it since keeps it open.
-        const QString status = letter.first().text(u"status"_s);
+        const bool sameLetter = before && before->incomingId == incomingId;
+        const QString status = letter.text(u"status"_s);
         // Saving an outgoing letter linked to 7 with 7 again stops here. Moving its link from 7 to
         // 9 goes on to complete 9, and 7 stays as it was.
-        if (before == incomingId || status == u"مكتمل"_s || status == u"مؤرشف"_s) return;
+        if (sameLetter || status == u"مكتمل"_s || status == u"مؤرشف"_s) return;
         change.update(Table::IncomingBooks, *incomingId, Row {{u"status"_s, u"مكتمل"_s}});
         AuditRecord record = answered;
         // Both numbers go into one arg() call, so a "%2" inside the first is not taken for a
@@ -147,7 +200,8 @@
 }
 
 // `follow` replaces what was stored: with the default one an incoming letter loses its due date
-// and an outgoing one its link. A caller must pass again whatever is to stay.
+// and an outgoing one its link. A caller must pass again whatever is to stay; what is passed
+// again unchanged is compared with the stored value and not written a second time.
 QFuture<void> LetterStore::update(
     qint64 id, const Row &row, Follow follow, std::optional<Row> opened)
 {
